An HTTP request sent through the test support code is meant to be bounded by 20 s, but today that limit applies to each socket call separately. A server that sends its reply in small pieces can hold a test far longer, and a server that answers before reading a large body can cost several timeouts in a row. The 20 s should cover the request as a whole, including the connect. A reply should be taken in while the body is still being sent, and a signal should not cut a reply short. Whatever has arrived by the limit should still be returned.

The limit in httpRequest is kTimeoutMs, 20000 ms, and it reaches the socket through SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking call at a time. The recv loop starts a fresh 20 s wait on every pass, and sendAll does the same for every send. The header describes post() as bounded by a 20 s timeout, which is what a test author relies on, and the present code does not keep that promise.

A slow reply shows the gap. Suppose a server sends its header block at once and then 60 body bytes, one per second, before it closes. Each recv returns after about one second, so no timeout ever fires, and httpRequest returns after about 60 s with status 200 and 60 bytes. With a single deadline the same request returns after 20 s, with status 200 and roughly the first 20 bytes. A server that never stopped dripping would hold the present loop forever.

The second weakness is the order of work. httpRequest finishes sendAll before it calls recv for the first time. The comment there already says that the server may answer with 413 or 401 before it reads a large body, yet the code does not look at such an answer until the sending has ended in success or failure.

Take a server that answers 413 at once, leaves the body unread and keeps the connection open. If the body is larger than the socket buffers, send blocks until its 20 s run out. Only then does recv pick up the 413, and the next recv waits another 20 s for an end of stream that does not come. The test pays at least 40 s for a reply that was there from the start. Under one deadline the 413 is read as soon as it arrives, and the whole request ends at 20 s.

There is also a case where the order stops the request from completing at all. If a server streams a large reply while it is still reading a large body, it blocks once the client's receive buffer is full, because the client is not reading. The server then stops reading, and the client's send blocks in turn. Both sides wait for each other until a timeout breaks the tie. Reading and sending in the same loop removes that stall.

Signals are the third point. Both loops treat any result of zero or less as final. If a signal handler interrupts recv, the call can fail with EINTR, and the loop takes that for the end of the reply. The caller then gets a shortened body with a normal status, which is hard to tell from a server bug.

All three come from blocking calls with a timeout per call, so I solve them together with a non-blocking socket and poll(). httpRequest fixes one deadline on the steady clock before it connects, and passes it to connectLoopback and then to exchange. Both wait through waitFor, which works out the time left anew before each poll. The steady clock matters, because a change of the system time during a test must not stretch or shrink the limit.

A smaller alternative is to keep the blocking calls and lower SO_RCVTIMEO and SO_SNDTIMEO to the time left before each one. That would give the overall bound, but it would still send everything before reading anything. A second thread for reading would fix the order, but it would bring joining and shared state into a helper that needs neither. One poll loop on one socket is the simplest form that covers both.

The connect needs its own care once the socket is non-blocking. It may report EINPROGRESS instead of success, and the outcome is then found in SO_ERROR after poll says that the socket is ready. A refused connection can show up either directly from connect or through SO_ERROR, and connectLoopback turns both into -1 after closing the descriptor. httpRequest then returns the untouched HttpReply, so a caller still reads status 0 when nobody listens on the port.

Inside exchange I read before I send on each pass. If the server rejects the body and resets the connection, the failed send only clears the sending flag, and the loop goes on reading until recv reports the end or an error. So a broken send does not discard a reply that is waiting in the receive buffer. MSG_NOSIGNAL stays on the send, because a closed connection must still be an error return and not a SIGPIPE that ends the test program.

The loop condition checks the clock itself as well as giving poll a timeout. Without that check, a server that always has more data ready would make poll return at once every time, even with a timeout of zero, and the deadline would never take effect. In msUntil I round up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

One difference follows from the new order. When the server ends its stream while part of the body is still unsent, exchange returns at once and the rest of the body is not sent. Today the client would keep pushing it until the send finished or failed. Since the request asks for Connection: close and the end of the stream marks the end of the reply, nothing more can come back that the caller could use.

I keep the meaning of a partial reply. At the deadline exchange returns what it has, and the parsing after it works as before: status 0 without a full header block, otherwise the status and whatever part of the body arrived. Turning a timeout into status 0 would be stricter, but it would also discard a complete reply from a server that merely fails to close its side. The signature of httpRequest stays the same too, so direct callers such as the bad-input tests, which pass their own method and an empty body, need no change.

A test can pin this down with a plain listener on 127.0.0.1 instead of a real server. One case should send a header block and then a byte per second without end, and check that httpRequest returns after about 20 s with the status set. Another should write a reply of many megabytes before reading an equally large body, and check that the whole reply arrives well before the limit. A third should close a listener and check that a request to its port gives status 0 promptly.

@@ -4,6 +4,9 @@
  * log all lie in it, and then starts the child. With defaults set, the credential is read back
  * only after that start. Stopping or killing the child leaves the folder and credential in place,
  * so a later start() goes on with the same data.
+ *
+ * A request has one deadline for connecting, sending and receiving together, and its reply is read
+ * while the body is still being sent.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +32,37 @@
 
 namespace {
 
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole request, from the connect to the end of the reply.
 constexpr int kTimeoutMs = 20000;
 
-// One send may take only part of the data, so the loop goes on from the count already sent.
-// MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that could end the
-// test program.
-bool sendAll(int fd, const std::string& data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+// The time left in the form poll() takes; 0 once the deadline has passed. Rounding up keeps the
+// last part of a millisecond from becoming a row of polls that do not wait.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for one of `events` or has failed, and returns what poll()
+// reports; 0 when the deadline passed first.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, msUntil(deadline));
+        if (ready > 0) return entry.revents;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Whether the send or recv that just failed only has to be made again.
+bool shouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
 }
 
 std::string newTempFolder()
@@ -70,44 +91,84 @@
     return credential;
 }
 
-} // namespace
-
-HttpReply httpRequest(int port, const std::string& method, const std::string& path,
-                      const std::string& body, const std::vector<std::string>& headers)
-{
-    HttpReply reply;
+// A non-blocking socket connected to 127.0.0.1:port, or -1.
+int connectLoopback(int port, Clock::time_point deadline)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return reply;
-    timeval tv{kTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return reply;
-    }
-    // Asking for a close lets the read loop below take the end of the stream as the end of the
-    // reply.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    bool connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // A connect still under way has its result in SO_ERROR once the socket is ready.
+        int error = errno;
+        socklen_t size = sizeof error;
+        connected = error == EINPROGRESS && waitFor(fd, POLLOUT, deadline) != 0 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the request and returns all that came back until the end of the stream, an error or the
+// deadline. The server may answer (413, 401) before reading a large body, so both directions are
+// served in one loop.
+std::string exchange(int fd, const std::string& request, Clock::time_point deadline)
+{
+    std::string raw;
+    std::size_t sent = 0;
+    bool sending = true;
+    char buf[65536];
+    // The clock is checked here too, as poll() does not time out while data keeps coming.
+    while (Clock::now() < deadline) {
+        const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = waitFor(fd, events, deadline);
+        if (ready == 0) break;
+        // Anything but POLLOUT is data, the end of the stream or an error, and recv tells which.
+        if (ready & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0)
+                raw.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || !shouldRetry())
+                break;
+        }
+        if (sending && (ready & POLLOUT)) {
+            // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that
+            // could end the test program.
+            const ssize_t n =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (!shouldRetry())
+                sending = false; // a reply may still be waiting to be read
+            if (sent == request.size()) sending = false;
+        }
+    }
+    return raw;
+}
+
+} // namespace
+
+HttpReply httpRequest(int port, const std::string& method, const std::string& path,
+                      const std::string& body, const std::vector<std::string>& headers)
+{
+    HttpReply reply;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const int fd = connectLoopback(port, deadline);
+    if (fd < 0) return reply;
+    // Asking for a close lets exchange() take the end of the stream as the end of the reply.
     std::string request = method + " " + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nContent-Type: application/json\r\nConnection: close\r\n";
     for (const std::string& h : headers)
         request += h + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // The server may answer (413, 401) before reading a large body.
-    const bool sent = sendAll(fd, request);
-    std::string raw;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string raw = exchange(fd, request, deadline);
     ::close(fd);
-    (void)sent;
     const auto headerEnd = raw.find("\r\n\r\n");
     // Without a full header block the status stays 0, which callers read as no reply.
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return reply;
